When a player holds the same action in two ways, such as the d-pad and the left stick both pushed left, or A held on two pads, letting go of one tells the game that the action has ended while the other is still held. Unplugging a pad does the same to an action that another pad still holds. An action should stay held until its last hold on any pad is gone.

Each `Pad` keeps a `held` list with one entry per button or stick push, so an action can stand there twice. The list is right, but the calls to `input.actionUp` ignore it. The button-up branch erases one entry and then calls `actionUp` without asking whether another entry for the same action remains. The stick does the same once a push falls below `kRelease`, and `removed` calls `actionUp` for everything that the leaving pad held. `Input` keeps a single held flag per action rather than a count, so the first `actionUp` probably ends the action for every other control that still holds it.

Take a player who holds d-pad left and also pushes the stick to -32767, which makes `held` contain `Left` twice. Letting go of the d-pad now erases one `Left` and sends `actionUp(Left)` although the stick is still fully over. When the stick later returns to about -6553, `along` is about 0.2, below the 0.3 of `kRelease`, and a second `actionUp(Left)` follows. With the new behaviour the d-pad release only shortens the list, and the stick's return sends the single `actionUp(Left)`. Likewise, if two pads hold A and one is unplugged, `Press` is released today, whereas it should wait for the other pad.

The three release paths need the same rule, so I put it in one member function of `Pad`. It drops one entry, looks through the open pads for another entry of that action, and calls `actionUp` when it finds none. Checking just the pad's own list would cure the d-pad and stick case but not the case of two pads. Counting holds inside `Input` would also work, but `Input` takes actions from any producer, and the records needed here already exist in `held`. A separate counter per action would be a second copy of that state to keep in step.

In `removed` the pad is still in `pads_` while its holds are dropped. That is safe because each call erases one of its own entries first, so its last entry for an action no longer counts. Taking the front entry each time lets the loop end when the list is empty and works through the holds in the order in which they were made. A button-up with no recorded press still does nothing. Presses still send `actionDown` each time, so a second press of an action that is already held reaches `Input` as before. Whether `Input` reports a fresh press in that case still has to be checked, since the action now stays held between such presses.

A test should hold left on the d-pad and the stick, let go of each in both orders, and expect `getAction(Action::Left)` to stay true after the first release and turn false after the second. It should also hold A on two pads and unplug one, expecting `Press` to stay held until the other pad lets go or is unplugged too.

@@ -23,6 +23,17 @@
     // One entry for each button or stick push held, so an action can appear twice when the d-pad
     // and the stick both give it.
     std::vector<Action> held;
+
+    // Drops one hold of `a`, if this pad has one. The action itself is let go only with its last
+    // hold on any of `pads` (all the open ones, this one among them), since Input does not count.
+    void release(Action a, const std::map<int, std::unique_ptr<Pad>>& pads, Input& input) {
+        auto h = std::find(held.begin(), held.end(), a);
+        if (h == held.end()) return;
+        held.erase(h);
+        for (const auto& [id, pad] : pads)
+            if (std::find(pad->held.begin(), pad->held.end(), a) != pad->held.end()) return;
+        input.actionUp(a);
+    }
 };
 
 namespace {
@@ -94,8 +105,9 @@
     auto it = pads_.find(instanceId);
     if (it == pads_.end()) return;
     Pad& pad = *it->second;
-    // What it held is let go, so no action stays stuck down.
-    for (Action a : pad.held) input.actionUp(a);
+    // What it held is let go, so no action stays stuck down; one that another pad still holds
+    // goes on. Each call takes an entry out of the list, so the loop ends.
+    while (!pad.held.empty()) pad.release(pad.held.front(), pads_, input);
     Log::info("gamepad unplugged: " + pad.name);
     SDL_GameControllerClose(pad.controller);
     pads_.erase(it);
@@ -112,15 +124,14 @@
             Action a;
             // Events from an unknown pad or a button without an action still count as handled.
             if (it == pads_.end() || !actionOfButton(e.cbutton.button, a)) return true;
-            auto& held = it->second->held;
+            Pad& pad = *it->second;
             if (e.type == SDL_CONTROLLERBUTTONDOWN) {
-                held.push_back(a);
+                pad.held.push_back(a);
                 input.actionDown(a, TapSource::Gamepad);
-            } else if (auto h = std::find(held.begin(), held.end(), a); h != held.end()) {
+            } else {
                 // Only a press recorded here is let go, and just one entry is removed, so the same
-                // action held by the stick keeps its own.
-                held.erase(h);
-                input.actionUp(a);
+                // action held by the stick or by another pad stays down.
+                pad.release(a, pads_, input);
             }
             return true;
         }
@@ -142,9 +153,7 @@
                         input.actionDown(a, TapSource::Gamepad);
                     } else if (pad.stick[side] && along < kRelease) {
                         pad.stick[side] = false;
-                        if (auto h = std::find(pad.held.begin(), pad.held.end(), a); h != pad.held.end())
-                            pad.held.erase(h);
-                        input.actionUp(a);
+                        pad.release(a, pads_, input);
                     }
                 }
             };
